By default, renumber starts at one above the highest ID of the scanned list, so it knows nothing of IDs held by terminals that are switched off or on another network. To stay clear of them, the user must work out the highest such ID and add one for --start. Let renumber take an option --after ID, repeatable, that starts numbering one above the highest ID given. Combining it with --start or --mac should be a usage error.

The help text of --start says that 0, the default, means one above the highest ID of the list. The list comes from the scan, so a terminal that did not answer does not count towards that highest ID. If such a terminal holds ID 340 and the highest scanned ID is 120, the default begins at 121, and the new IDs can run into 340 once enough of them are assigned. The user's only remedy today is --start 341, which means collecting the known IDs, picking the highest and adding one by hand.

I want the user to state the IDs as they are known. --after 120 --after 340 should give a start of 341, in either order. Today the parser does not register --after, so sp.start returns a usage error for that command line. Repeating --start would not help either, because value() of QCommandLineParser returns only the last occurrence. For --after I therefore read values(), which returns all of them, and keep the maximum.

The result fits into the existing start field of RenumberOptions, so the command itself needs no new setting: it receives a first ID just as if --start had named it. I considered letting --start itself accept several values, but that would change what a repeated --start means today. It would also blur the distinction between the first ID to assign and the last ID already taken. A separate option leaves --start and its default as they are.

The bounds need care. MaxId is 65279, the highest ID that still travels in an ID pair, and the start is one above the given value. The largest acceptable value is therefore MaxId - 1: --after 65278 gives 65279, while --after 65279 is refused with a message that names the range 0 to 65278. At the other end, --after 0 gives 1. The result is never 0, so it cannot be mistaken for the default that asks for one above the highest ID of the list. Every value is checked, not just the largest, so a typo in one of several occurrences ends in a usage error that quotes the offending text.

Two combinations make no sense. --mac repairs MACs and already refuses --start, so --after gets the same refusal. --start together with --after would give two answers for the first ID, and silently preferring one of them could number terminals from a place the user did not intend. As the present check for --mac and --start does, I test isSet rather than the value, so --start 0 --after 10 is refused as well. The check of --mac against --start still comes first, so that command line keeps its message even when --after is also present.

--after does not compare its value with the scanned list. If the list holds higher IDs than the ones given, the start still follows the given ones, exactly as an explicit --start would. A test should pin down --after 340 --after 120 giving 341, --after 0 giving 1, both sides of the upper bound, one bad value among good ones, and the refusals with --start and with --mac. It should also confirm that without --after the start is still 0 by default.

@@ -1,7 +1,30 @@
 // renumber: its options.
 #include "cli/options.h"
 
+#include <algorithm>
+
 namespace quenzal::cli {
+
+namespace {
+
+// The first new ID for the values of --after: one above the highest of them. Each value is at
+// most MaxId - 1, so the result is an ID a command can give; it is never 0, the default of --start.
+bool readAfter(const QStringList &ids, int *start, QString *error)
+{
+    int highest = 0;
+    for (const QString &text : ids) {
+        int id = 0;
+        if (!parseInt(text, 0, MaxId - 1, &id)) {
+            *error = QStringLiteral("bad --after '%1': a number from 0 to %2").arg(text).arg(MaxId - 1);
+            return false;
+        }
+        highest = std::max(highest, id);
+    }
+    *start = highest + 1;
+    return true;
+}
+
+} // namespace
 
 Command parseRenumber(const QStringList &rest)
 {
@@ -14,13 +37,16 @@
     const QCommandLineOption start(QStringLiteral("start"),
         QStringLiteral("first new ID; 0 (default): one above the highest ID of the list"), QStringLiteral("N"),
         QStringLiteral("0"));
+    const QCommandLineOption after(QStringLiteral("after"),
+        QStringLiteral("start one above ID, the highest one in use elsewhere; may be repeated, the highest counts"),
+        QStringLiteral("ID"));
     const QCommandLineOption mac(
         QStringLiteral("mac"), QStringLiteral("repair shared MACs (factory reset of each repaired terminal)"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("print the plan, send nothing else"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("the plan as table (default) or json"),
         QStringLiteral("FORMAT"), QStringLiteral("table"));
     sp.parser.addOptions(
-        { start, mac, dryRun, wanOption(), interfaceOption(), waitOption(), format, allowLossOption() });
+        { start, after, mac, dryRun, wanOption(), interfaceOption(), waitOption(), format, allowLossOption() });
     if (const std::optional<Command> early = sp.start(rest))
         return *early;
     QString error;
@@ -38,6 +64,14 @@
     // rejected.
     if (o.mac && sp.parser.isSet(start))
         return invalid(QStringLiteral("renumber: --start does not apply to --mac"));
+    if (sp.parser.isSet(after)) {
+        if (o.mac)
+            return invalid(QStringLiteral("renumber: --after does not apply to --mac"));
+        if (sp.parser.isSet(start))
+            return invalid(QStringLiteral("renumber: --after and --start exclude each other"));
+        if (!readAfter(sp.parser.values(after), &o.start, &error))
+            return invalid(QStringLiteral("renumber: ") + error);
+    }
     o.dryRun = sp.parser.isSet(dryRun);
     // readScan gets false here, unlike scan and reconcile; afterwards o.scan.format is overwritten
     // from this command's own --format option, whose default is "table".
